When a number is refused in an article field, the message only says that the text is not a valid number. That misleads when the input looks fine: 3000000000 in SIFRA is a whole number but too large, 20,0 in PORESKA_GRUPA has a decimal part, and 1.234,50 in CENA uses a thousands separator. In these cases, and for a CENA beyond what a double can hold, the message should also give the reason, so that the operator knows what to correct. Keep the current wording as the start of the message. Which texts are accepted must not change.

Both number parsers end in a single message per type. `wholeFromText` throws "nije ispravan ceo broj" whenever `parseInt` returns nothing, and `decimalFromText` throws "nije ispravan broj" whenever `ok` is false. The field and the rejected text are named, which is good, but the cause is lost. For plain garbage such as "abc" that is enough, because the quoted text explains itself. For text that looks like a number to the person who typed it, the message is a flat contradiction.

The whole-number case is the clearest. With "3000000000" for SIFRA the present message is "SIFRA: '3000000000' nije ispravan ceo broj", although the text is a whole number and merely does not fit in an `int`. After the change the same input gives that sentence followed by "(van opsega od -2147483648 do 2147483647)". The bounds come from `std::numeric_limits<int>`, so the message cannot drift from the type of the field, and this needs the `<limits>` header.

For CENA the likely mistake is a thousands separator. `decimalFromText` turns each comma into a dot, so "1.234,50" becomes "1.234.50", `std::from_chars` stops at the second dot, and the check that the whole text was consumed fails. The operator sees only that '1.234,50' is not a valid number. The new message adds "(samo jedan decimalni separator, bez razdvajanja hiljada)". I don't want to start accepting such input instead: "1.234" already means a little over one, and guessing at grouping would make prices ambiguous. The rule stays and the message states it.

To tell these cases apart I need the shape of the text, not another parse. A small helper, `separatorsAmongDigits`, skips one leading sign and counts dots and commas, provided that everything else is a digit and at least one digit is present. Any other text gives -1, and then no reason is added. In a whole-number field a count of 0 means a sign and digits that `parseInt` still refused, so the number is out of range, and a positive count means that the text carries a separator. So "20,0" for PORESKA_GRUPA gets "(bez decimala i razdvajanja hiljada)", which also fits "1.000", where the dot was probably meant as grouping.

`parseWhole` from the text helpers is the obvious alternative for detecting a value too large for `int`, since it reads into a `long long`. But it refuses overflow too, so a barcode-like run of 25 digits pasted into SIFRA would fall back to the vague message. Counting characters has no such limit. It does rely on `parseInt` accepting both signs and the same surrounding whitespace that `trim` removes. Its declaration promises an optional sign and surrounding spaces, but the treatment of tabs still has to be checked.

For the decimal range I can use what `std::from_chars` already reports. The present code folds the error code into `ok` together with the end pointer, so "1e400" and "1.5x" become indistinguishable. I keep the two facts apart: the number is out of range only if the error code is `result_out_of_range` and the whole text was consumed. Then "1e400" gives "CENA: '1e400' nije ispravan broj (van opsega)", while "1e400x" stays simply malformed. A nonzero value too small for a double can report the same code, so the wording says out of range and not too large.

The acceptance condition itself keeps its three parts: no error code, the whole text consumed, and a finite value. The reason is worked out only after the text has been refused, so nothing that parses today can begin to fail, and nothing refused can begin to parse. The exception type is still `PlatformError`. The grid and the table set fields from text through this code, and the article store reads its text columns with the same two functions, so they all get the clearer message without any change of their own.

Both parsers now build the same sentence with an optional ending, so I put it in one function, `throwBadNumber`, marked `[[noreturn]]` because `wholeFromText` ends in that call and must not appear to fall off its end. The reason goes in parentheses after the existing sentence, so a caller or a test that looks for that sentence still finds it. I keep the new texts in plain ASCII like the ones already here, which avoids any question about the encoding in which they are shown.

Tests should pin down the reason for "3000000000" and "20,0" in a whole-number field, and for "1.234,50" and "1e400" in CENA. They should also check that "abc" and "+-1" keep the bare sentence in both parsers, since the helper returns -1 for them. On the accepting side, "2147483647" must still parse as a whole number and "12,5" as 12.5, so that a slip in the classification cannot turn into a refusal.

@@ -2,13 +2,15 @@
  * Turns text into the fields of an Article. fieldNamed maps a field name, case ignored, to the
  * field, and setArticleField parses the text for that field, storing the texts as they are and the
  * numbers through wholeFromText or decimalFromText. Blank input gives an empty number, and text
- * that does not parse throws PlatformError naming the field.
+ * that does not parse throws PlatformError naming the field and, for a number out of range or with
+ * separators out of place, the reason.
  */
 #include "articles/article.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,28 @@
     throw PlatformError("Nepoznato polje artikla: " + name);
 }
 
+// The number of '.' and ',' in a text that is otherwise digits after at most one sign; -1 for any
+// other text and for one without a digit. It only serves to explain a text already refused.
+int separatorsAmongDigits(std::string_view t) {
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+    int separators = 0;
+    bool digit = false;
+    for (const char c : t) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
+        else if (c == '.' || c == ',') ++separators;
+        else return -1;
+    }
+    return digit ? separators : -1;
+}
+
+// kind is what the text should have been; an empty reason leaves the plain sentence.
+[[noreturn]] void throwBadNumber(const char* field, const std::string& text, const char* kind,
+                                 const std::string& reason) {
+    std::string message = std::string(field) + ": '" + text + "' nije ispravan " + kind;
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw PlatformError(message);
+}
+
 }  // namespace
 
 // Blank means whitespace only; for any other text, what parseInt accepts decides between a value
@@ -41,7 +65,15 @@
 std::optional<int> wholeFromText(const std::string& text, const char* field) {
     if (trim(text).empty()) return std::nullopt;
     if (const auto v = parseInt(text)) return v;
-    throw PlatformError(std::string(field) + ": '" + text + "' nije ispravan ceo broj");
+    // A sign and digits alone can only have failed by not fitting an int.
+    const int separators = separatorsAmongDigits(trim(text));
+    std::string reason;
+    if (separators == 0)
+        reason = "van opsega od " + std::to_string(std::numeric_limits<int>::min()) + " do " +
+                 std::to_string(std::numeric_limits<int>::max());
+    else if (separators > 0)
+        reason = "bez decimala i razdvajanja hiljada";
+    throwBadNumber(field, text, "ceo broj", reason);
 }
 
 std::optional<double> decimalFromText(const std::string& text, const char* field) {
@@ -61,11 +93,21 @@
     // the whole text rejects "1.5x" and "0x1", and "1e400" fails through its out-of-range error
     // code.
     bool ok = v.size() > lead && (std::isdigit(static_cast<unsigned char>(v[lead])) || v[lead] == '.');
+    bool outOfRange = false;
     if (ok) {
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-        ok = ec == std::errc() && end == v.data() + v.size() && std::isfinite(value);
+        const bool consumed = end == v.data() + v.size();
+        ok = ec == std::errc() && consumed && std::isfinite(value);
+        outOfRange = ec == std::errc::result_out_of_range && consumed;
     }
-    if (!ok) throw PlatformError(std::string(field) + ": '" + text + "' nije ispravan broj");
+    if (!ok) {
+        std::string reason;
+        if (outOfRange)
+            reason = "van opsega";
+        else if (separatorsAmongDigits(t) > 1)  // "1.234,50"
+            reason = "samo jedan decimalni separator, bez razdvajanja hiljada";
+        throwBadNumber(field, text, "broj", reason);
+    }
     return value;
 }
 
